Make the routine scheduler cope with what caller code does while the scheduler runs it. Today a wait condition that throws sends the exception out of the frame pass, so later routines miss their step and ended routines are no longer cleaned up. A condition that stops its own routine loses the frame it may still refer to, and a destructor that starts or stops routines while a routine is being stopped can corrupt the task list. A throwing condition should end its own routine with the usual error line, and starting or stopping routines from conditions and destructors should be safe. A stopped routine should also release its condition immediately.

The scheduler runs caller code in more places than the step of a coroutine. It calls the predicate of an `Until` wait, it runs the destructors of a frame's locals when it destroys that frame, and it runs the destructors of whatever a predicate has captured. The step itself is well covered, because `unhandled_exception` turns an exception into a stopped task and an error line. The other places have no such protection.

The predicate is the clearest case. `Due` evaluates `task.predicate()` directly, and the frame pass calls `Due` inside its loop with no handler around it. If the predicate throws, the exception leaves the loop and skips both `--m_iterating` and `Sweep()`. The tasks at higher indices are not looked at in that pass.

The skipped decrement does lasting damage. Suppose three tasks wait, the counter goes from 0 to 1 for the pass, and the predicate of the task at index 1 throws. Under the present lines the task at index 2 is not polled and `m_iterating` stays at 1. From then on `Sweep` returns at its first check, so the records of ended routines pile up. The broken task is also still waiting, so the next pass throws again at the same index.

With the new lines, the same three tasks give a different result. The handler in the loop marks the task at index 1 as failed and stopped, logs the error, and releases its frame. The loop then polls the task at index 2, the counter returns to 0, and `Sweep` drops the record of index 1. I want the error line to be the one a throwing routine body already produces, because to the author of the routine both are the same kind of failure. So I move that code into `FailTask` and call it from both places. It rethrows the current exception to read its text, so it has to be called from a handler.

A predicate can also stop its own routine. `Stop` destroys the frame immediately unless `running` is set, and nothing sets `running` while a predicate is polled. A lambda that captures a local of the coroutine by reference would then continue with a reference into a destroyed frame. The existing rule for steps already solves this: a running task is only marked, and its frame goes after the step returns. I therefore treat the poll as running too, and release the frame once the predicate has returned.

Setting `running` around the poll has one consequence to handle. If a step or a predicate somehow starts a nested frame pass, that pass must not clear the flag of a task that is still executing further up the stack. The loop therefore skips tasks that are already running. For a task in the middle of a step this matches the present result, because `Resume` has set its wait to `None`, and `Due` returns false for that.

The next problem is in `Stop`. It holds `task` as a reference to an element of `m_tasks` and writes `task->root = {}` after `destroy()`. A destructor in that frame may call `Start`, which can reallocate the vector, or `StopAll`, which can sweep it. After either call the reference may no longer point at the task being stopped.

Take tasks A, B and C at indices 0, 1 and 2, with no pass active, and call `Stop` on B, whose frame holds an object that calls `StopAll` in its destructor. At present `StopAll` stops A and C and then sweeps, because the counter is 0. B still has its root, so it survives and moves to index 0. The outer `Stop` then writes through its reference to index 1, which is past the end of a vector of size 1. With the new lines the counter is 1 while B is torn down, so the inner sweep does nothing, and the outer call does not use the element again. All three routines end up stopped.

To get that in one place, I put the teardown into `ReleaseStopped`. It moves the root and the predicate out of the task before it destroys anything, and does not touch the task afterwards. It does nothing for a task that is not stopped or is still running, so the step, the poll and the stop functions can all call it under the same rule. `StopTask` adds the check for an already stopped task and keeps the return value of `Stop`: true for the call that stops the routine, false for a repeated one.

Moving the predicate out matters beyond tidiness. Today a stopped task keeps its predicate until its record is erased, so a captured `shared_ptr` stays alive until then. Worse, its destructor runs inside `std::erase_if`, where a call back to `Start` would change the vector in the middle of the algorithm. Once the predicate is released together with the frame, erasing a record no longer runs caller code. The visible difference is that captured values go away when the routine stops.

`Resume` has a smaller version of the same problem. It clears the predicate before it sets `running`, so a captured object whose destructor stops the routine would destroy the frame, and the next line would resume it. I set `running` first, clear the wait, and resume only if the task has not been stopped in between. If it has been stopped, the common release at the end of `Resume` destroys the frame.

`StopAllOf` and `StopAll` currently look every task up a second time by calling `Stop` with its id. I let them call `StopTask` on the record they already have and keep the counter raised across the whole loop, so indices do not shift under it. They still compare against the current size of `m_tasks`, so a routine started by a destructor during the loop is reached as well, as it is now. `StopAll` lowers the counter before its sweep, because otherwise that sweep would not do anything.

I considered catching the exception inside `Due` and returning false. That would leave the routine waiting and failing on every later frame, and `Due` takes a const task, so it cannot record the failure. I also considered deferring every frame destruction to `Sweep`. That would be simpler in places, but code that stops a routine probably relies on its locals being destroyed before `Stop` returns, so I keep immediate destruction for tasks that are not running.

A test should put a throwing predicate between two healthy waits and check that both healthy routines advance, that the error line appears once, and that a further pass works. Another should let a predicate stop its own routine and then read a captured local, preferably under an address sanitizer. A third should stop a routine whose local calls `StopAll` or `Start` from its destructor, and check `Count()` afterwards. A last one can hold a `weak_ptr` to a value captured by a named `WaitUntil` and check that it has expired as soon as `Stop` returns.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines in steps, with one task per started routine and its whole nested chain. Start
  * takes over the frame and runs it to its first wait; the awaitables record through Suspend where
- * and why it stopped, and the two resume loops continue it once that wait is over. Ended or
- * stopped tasks first lose their coroutine frame, then Sweep drops their record when no loop is
- * active.
+ * and why it stopped, and the two resume loops continue it once that wait is over. Ended, failed
+ * or stopped tasks first lose their coroutine frame and predicate, then Sweep drops their record
+ * when no loop is active. Predicates and the destructors in a frame are caller code: they may
+ * start and stop routines, and a predicate may throw.
  */
 #include "platform/routine/Routine.h"
 
@@ -11,6 +12,45 @@
 #include "platform/routine/RoutineScheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the whole chain on the exception being handled, so it must be called from a handler.
+void FailTask(RoutineTask& task) {
+    task.failed = true;
+    // A failing child leaves the root short of done, so this flag is what makes the scheduler end
+    // the chain.
+    task.stopped = true;
+    std::string what = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+    }
+    if (task.scheduler) task.scheduler->Log().Error("A routine stopped on an error: {}", what);
+}
+
+// Destroys the frame and the predicate of a stopped task. Neither can go while it is executing;
+// for a running task the loop that runs it calls this again once the step or poll returns.
+// Destructors may call back into the scheduler, so both are moved out first and the task is not
+// touched afterwards. The caller keeps m_iterating raised, so no record is erased meanwhile.
+void ReleaseStopped(RoutineTask& task) {
+    if (!task.stopped || task.running) return;
+    const std::function<bool()> predicate = std::exchange(task.predicate, nullptr);
+    const Routine::Handle root = std::exchange(task.root, {});
+    if (root) root.destroy();
+}
+
+// Returns false for a task that had already stopped. Needs m_iterating raised, as above.
+bool StopTask(RoutineTask& task) {
+    if (task.stopped) return false;
+    task.stopped = true;
+    ReleaseStopped(task);
+    return true;
+}
+
+}  // namespace
 
 // Jumps straight into the awaiting parent when a nested routine ends. A root has no parent, and a
 // failed chain must not go on, so both return control to Resume, which destroys the root frame.
@@ -21,19 +61,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    if (!task) return;
-    task->failed = true;
-    // A failing child leaves the root short of done, so this flag is what makes Resume end the
-    // chain.
-    task->stopped = true;
-    std::string what = "unknown error";
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
-    if (task->scheduler) task->scheduler->Log().Error("A routine stopped on an error: {}", what);
+    if (task) FailTask(*task);
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
@@ -78,43 +106,43 @@
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     if (task.stopped || !task.root || task.root.done()) return;
+    // Set before the predicate goes, because a value it captured may stop this routine from its
+    // destructor.
+    task.running = true;
     // Cleared before the step, because the step itself records the next wait here.
     task.wait = WaitKind::None;
     task.predicate = nullptr;
-    task.running = true;
-    task.resumePoint.resume();
+    if (!task.stopped) task.resumePoint.resume();
     task.running = false;
     if (task.root.done()) task.stopped = true;
-    if (task.stopped && task.root) {
-        task.root.destroy();
-        task.root = {};
-    }
+    ReleaseStopped(task);
 }
 
 bool RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& task : m_tasks) {
-        if (task->id != handle.id) continue;
-        if (task->stopped) return false;
-        task->stopped = true;
-        // A frame cannot be destroyed while it is executing; for a running task Resume does it
-        // once the step returns.
-        if (!task->running && task->root) {
-            task->root.destroy();
-            task->root = {};
-        }
-        return true;
+    for (const auto& entry : m_tasks) {
+        if (entry->id != handle.id) continue;
+        // A destructor in the frame may start a routine and so reallocate m_tasks, which is why
+        // entry is not used again after StopTask.
+        ++m_iterating;
+        const bool stopped = StopTask(*entry);
+        --m_iterating;
+        return stopped;
     }
     return false;
 }
 
 void RoutineScheduler::StopAllOf(uint64_t ownerId) {
+    ++m_iterating;
+    // The size is read each time, so routines started by a destructor meanwhile are stopped too.
     for (size_t i = 0; i < m_tasks.size(); ++i)
-        if (m_tasks[i]->ownerId == ownerId && !m_tasks[i]->stopped) Stop(RoutineHandle{m_tasks[i]->id});
+        if (m_tasks[i]->ownerId == ownerId) StopTask(*m_tasks[i]);
+    --m_iterating;
 }
 
 void RoutineScheduler::StopAll() {
-    for (size_t i = 0; i < m_tasks.size(); ++i)
-        if (!m_tasks[i]->stopped) Stop(RoutineHandle{m_tasks[i]->id});
+    ++m_iterating;
+    for (size_t i = 0; i < m_tasks.size(); ++i) StopTask(*m_tasks[i]);
+    --m_iterating;
     Sweep();
 }
 
@@ -139,6 +167,7 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::ScaledSeconds: return m_time.time - task.waitStart + kTimeEpsilon >= task.waitSeconds;
     case WaitKind::RealSeconds: return m_time.unscaledTime - task.waitStart + kTimeEpsilon >= task.waitSeconds;
+    // Caller code, which may throw or stop this very routine; ResumeFrameWaits handles both.
     case WaitKind::Until: return task.predicate && task.predicate();
     case WaitKind::EndOfFrame:
     case WaitKind::None: return false;
@@ -153,7 +182,23 @@
     const size_t count = m_tasks.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& task = *m_tasks[i];
-        if (!task.stopped && Due(task)) Resume(task);
+        // A task that is already running is in a step or poll further up the call stack.
+        if (task.stopped || task.running) continue;
+        // The poll counts as running, so a predicate that stops its own routine keeps the frame it
+        // may refer to until it returns.
+        bool due = false;
+        task.running = true;
+        try {
+            due = Due(task);
+        } catch (...) {
+            // Ends this routine alone; the others still get their step in this pass.
+            FailTask(task);
+        }
+        task.running = false;
+        if (task.stopped)
+            ReleaseStopped(task);
+        else if (due)
+            Resume(task);
     }
     --m_iterating;
     Sweep();
@@ -174,6 +219,8 @@
 
 void RoutineScheduler::Sweep() {
     if (m_iterating > 0) return;
+    // These records have already given up their frame and predicate, so erasing them runs no caller
+    // code that could change m_tasks.
     std::erase_if(m_tasks, [](const std::unique_ptr<RoutineTask>& task) { return task->stopped && !task->running && !task->root; });
 }
 
